Wheels treat everything they stand on as if it were at rest and immovable. A vehicle on a rising lift or a rolling trailer has its suspension damped and its tyres gripped against the world, so it is dragged off instead of being carried. A simulated body under the wheels also never feels the vehicle's weight, drive or braking.

Damping, grip, slip and wheel spin of a simulated vehicle should be measured against the moving surface. A simulated body underneath should be pushed back, without light objects being flung away. Driving on static ground must stay as it is.

The suspension code takes the velocity of the mount from `getVelocityInLocalPoint` and projects it on `up` to get `rate`. That is the mount's speed in the world. It equals the speed at which the spring is being compressed only when the surface under the wheel is at rest. The tyre code has the same assumption: `v` is the body's world velocity at the hit point, and `vf` and `vs` are its components along `fwd` and `side`. Nothing in either place asks what `hit` landed on.

A lift shows the damper problem clearly. Suppose the lift rises at 2 m/s and a vehicle already rises with it, with `up` vertical, a damper of 4500, four wheels sharing, a step of 0.02 s and an effective mass of 600 kg at the mount. The spring length is not changing, so the damper should do nothing. The present lines give a `rate` of -2 and a `damperCap` of 0.3 * 2 * 600 / (0.02 * 4), which is 4500 N. The raw term of -9000 N is clamped to -4500 N per wheel, and the vehicle is pulled down towards the platform for as long as the lift moves.

With the ground's velocity subtracted first, the same input gives a `rate` of 0, a cap of 0 and a damping term of 0. The spring then carries the vehicle just as it does on a standing floor. If the vehicle lands on the lift at rest in the world, the `rate` becomes +2, because the platform really is compressing the spring at that speed, and the damper resists it.

The tyre side is the same mistake in the other two directions. On a platform that slides sideways at 3 m/s, a vehicle moving with it has a `vs` of 3, although its tyres do not slip at all. Grip exists here to stop the contact point, so it works against the platform and holds the vehicle back in the world. Subtracting the surface velocity makes `vs` 0, and everything computed from `vf` and `vs` then refers to the surface the tyre touches.

The second half of the problem is the missing reaction. The end of the loop applies `total` to the vehicle at `rel` and wakes it, and that is all. A wheel is a ray and not a contact, so the solver has no pair through which the weight could reach the body below. A seesaw does not tip under a car, and a car that brakes on a trailer does not push the trailer. Applying the opposite of `total` at the same world point closes that gap.

I put this into a small `Ground` value that is built from the hit. It holds the Bullet body, if there is one, the contact point, and whether the body is simulated. `GroundUnder` looks up the `Rigidbody` above the hit collider in the same way `BodyOf` does for a wheel, and reads `applied.isKinematic` from its proxy. A kinematic body contributes its velocity but receives no force, since it moves by its transform alone. A collider without a body leaves the pointer null, and its velocity is zero.

An alternative is to estimate the compression rate from the difference between `compression` and `prevCompression`, which would include a moving floor without any lookup. The comment beside it already rejects this for simulated vehicles, because the difference lags a step and rings. It would also say nothing about sideways motion. I therefore keep that form only where it is used today, for wheels without a simulated body.

The limits need attention too. The effective mass now has to describe two bodies that can both move, otherwise a force meant to remove a share of the relative speed removes more than that. The usual formula adds both impulse denominators and inverts the sum. With 0.0025 for the vehicle and 0.001 for a trailer, the effective mass falls from 400 kg to about 286 kg.

Taken literally, that formula is bad for light objects. A 20 kg plate lying on the road has a denominator of about 0.05, so the combined mass drops to roughly 19 kg, and the damper cap shrinks with it until a parked car bounces on the plate. In reality such a plate is pinned between the wheel and the road. I therefore count the ground's denominator as no more than the vehicle's own, so the effective mass never falls below half of the value used for static ground, 200 kg in this example.

The reaction has the opposite risk. A wheel load of 3700 N for 0.02 s changes the speed of a 1000 kg trailer by 0.074 m/s when it acts through its centre of mass, which is harmless. On the 20 kg plate the same load means 3.7 m/s in a single step. `PushBack` scales the force so that the contact point gains at most `kMaxKick`, 1 m/s, from one wheel in one step. The trailer therefore gets the full force and the plate gets about 1000 N. This gives up exact momentum balance for light objects, and I accept that in exchange for debris that is not shot out from under the tyres.

The ground body also has to be awake, because Bullet does not move a sleeping body on an applied force. `PushBack` activates it, as the loop already does for the vehicle. The consequence is that a simulated body stays awake while a simulated vehicle stands on it. The vehicle is kept from deactivating anyway, so I find this reasonable.

Two limits remain. Grip takes away only the share `kRelax` of the relative speed per step, so a vehicle lags slightly while its platform accelerates, and settles once the speed is steady. A kinematic body's velocity is probably the one Bullet derived from its last movement, which would make it one step late; I still have to check how the step sets it. Neither comes close to the constant pull that the present code produces.

For static ground the arithmetic must not change. `Velocity` returns zeros there, and `EffectiveMass` adds 0 to the vehicle's own denominator before the same `std::max` with 1e-6f, so `rate`, `damperCap`, `v`, `meffF` and `meffS` come out as they do now. `PushBack` returns at once because `dynamic` is false. Existing vehicle tests on fixed ground should therefore hold without new tolerances.

New tests should pin down four things. A braked vehicle on a kinematic platform at constant speed ends up moving with it, both vertically and sideways. Its suspension travel on a steadily rising lift matches the travel on a standing floor. A simulated plank on a pivot tips towards the wheel that stands on it, and a heavy, freely rolling trailer gains speed against the drive of a car on top. Finally, a light plate under a parked car neither flies off nor sets the car bouncing.

@@ -1,7 +1,9 @@
 // Ray-cast suspension and slip-curve tyres. Forces are worked out per wheel before the step
-// from the body's velocity at the contact point. Grip that would do more than stop the
-// contact point within one step is cut back to that, shared between the grounded wheels, so
-// the explicit forces stay stable at 50 Hz and a braked vehicle holds still on a slope.
+// from the body's velocity at the contact point, measured against whatever the wheel stands on,
+// so a moving lift or trailer carries a vehicle along; a simulated one gets the opposite force.
+// Grip that would do more than stop the contact point on that ground within one step is cut
+// back to that, shared between the grounded wheels, so the explicit forces stay stable at 50 Hz
+// and a braked vehicle holds still on a slope.
 #include "engine/physics/backend/PhysicsWheels.h"
 
 #include <algorithm>
@@ -25,9 +27,58 @@
 // drive are always countered in full, so a held vehicle does not creep.
 constexpr float kRelax = 0.3f;
 
+// Most speed (m/s) one wheel may give the contact point of a simulated body under it in one
+// step. Heavy ground never gets near it; a loose plate or can is not shot out from under a tyre.
+constexpr float kMaxKick = 1.f;
+
 Rigidbody* BodyOf(WheelCollider* w) {
     Rigidbody* rb = w->GetComponentInParent<Rigidbody>();
     return rb && rb->proxy() ? rb : nullptr;
+}
+
+// What a wheel stands on. Static ground has no body: it is at rest and takes any force.
+struct Ground {
+    btRigidBody* body = nullptr;
+    bool dynamic = false;  // simulated, so it is pushed back; a kinematic body only moves
+    btVector3 point{0, 0, 0};  // contact point, world
+
+    // Velocity of the surface at the contact point.
+    Vector3 Velocity() const {
+        if (!body) return {0, 0, 0};
+        return FromBt(body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition()));
+    }
+
+    // Mass that a force along dir between the vehicle and the ground has to move. Ground lighter
+    // than the vehicle counts as its equal: it is pinned against what it lies on, and its own
+    // small mass would leave the wheel with hardly any damping or grip.
+    float EffectiveMass(const btRigidBody& vehicle, const Vector3& at, const Vector3& dir) const {
+        float own = vehicle.computeImpulseDenominator(ToBt(at), ToBt(dir));
+        float other = 0.f;
+        if (dynamic) other = std::min(own, body->computeImpulseDenominator(ToBt(at), ToBt(dir)));
+        return 1.f / std::max(1e-6f, own + other);
+    }
+
+    // Gives the ground the opposite of the force the wheel put on its vehicle.
+    void PushBack(const Vector3& force, float dt) const {
+        if (!dynamic) return;
+        float size = force.magnitude();
+        if (size <= 0) return;
+        float kick = size * dt * body->computeImpulseDenominator(point, ToBt(force / size));
+        float scale = kick > kMaxKick ? kMaxKick / kick : 1.f;
+        body->applyForce(ToBt(force * -scale), point - body->getCenterOfMassPosition());
+        body->activate(true);
+    }
+};
+
+Ground GroundUnder(const RaycastHit& hit) {
+    Ground ground;
+    ground.point = ToBt(hit.point);
+    Rigidbody* rb = hit.collider ? hit.collider->GetComponentInParent<Rigidbody>() : nullptr;
+    if (BodyProxy* proxy = rb ? rb->proxy() : nullptr) {
+        ground.body = proxy->body.get();
+        ground.dynamic = !proxy->applied.isKinematic;
+    }
+    return ground;
 }
 
 }  // namespace
@@ -97,15 +148,19 @@
         float compression = susp - travel;
         bool dynamicBody = body && !body->applied.isKinematic;
         int sharing = dynamicBody ? std::max(1, countFor(body)) : 1;
-        // The damper works on the mount's speed now (a difference of last steps' compressions
-        // lags a step and rings), and never does more than stop that speed within the step.
+        Ground ground = GroundUnder(hit);
+        Vector3 groundVel = ground.Velocity();
+        // The damper works on the mount's speed over the ground now (a difference of last steps'
+        // compressions lags a step and rings), and never does more than stop that speed within
+        // the step.
         float rate = wasGrounded ? (compression - prevCompression) / dt : 0.f;
         float damperCap = 1e30f;
         if (dynamicBody) {
             btRigidBody& rbody = *body->body;
             btVector3 relMount = ToBt(top) - rbody.getCenterOfMassPosition();
-            rate = -Vector3::Dot(FromBt(rbody.getVelocityInLocalPoint(relMount)), up);
-            float meffUp = 1.f / std::max(1e-6f, rbody.computeImpulseDenominator(ToBt(top), ToBt(up)));
+            Vector3 mountVel = FromBt(rbody.getVelocityInLocalPoint(relMount)) - groundVel;
+            rate = -Vector3::Dot(mountVel, up);
+            float meffUp = ground.EffectiveMass(rbody, top, up);
             damperCap = kRelax * std::fabs(rate) * meffUp / (dt * sharing);
         }
         float target = std::clamp(w->suspensionSpring.targetPosition, 0.f, 1.f) * susp;
@@ -141,11 +196,12 @@
         btRigidBody& rbody = *body->body;
         btVector3 com = rbody.getCenterOfMassPosition();
         btVector3 rel = ToBt(hit.point) - com;
-        Vector3 v = FromBt(rbody.getVelocityInLocalPoint(rel));
+        // The tyre slips against the surface it touches, which may be moving itself.
+        Vector3 v = FromBt(rbody.getVelocityInLocalPoint(rel)) - groundVel;
         float vf = Vector3::Dot(v, fwd);
         float vs = Vector3::Dot(v, side);
-        float meffF = 1.f / std::max(1e-6f, rbody.computeImpulseDenominator(ToBt(hit.point), ToBt(fwd)));
-        float meffS = 1.f / std::max(1e-6f, rbody.computeImpulseDenominator(ToBt(hit.point), ToBt(side)));
+        float meffF = ground.EffectiveMass(rbody, hit.point, fwd);
+        float meffS = ground.EffectiveMass(rbody, hit.point, side);
         Vector3 g = body->applied.useGravity ? settings.gravity : Vector3{0, 0, 0};
 
         // Longitudinal: drive, and a brake that stops the contact point but never reverses it.
@@ -189,6 +245,9 @@
         Vector3 total = fwd * fx + side * fy + up * force;
         rbody.applyForce(ToBt(total), rel);
         rbody.activate(true);
+        // No contact pair links a ray-cast wheel to the body under it, so the solver cannot pass
+        // the load on: it is handed over here.
+        ground.PushBack(total, dt);
     }
 }
 
